On 64-bit ARM Linux, the signal handler learns nothing from the interrupted machine state. A crash report there records every bad memory access as a read, never recognises a stack overflow as one, and keeps no address for the faulting instruction. Reports from that platform should carry the same facts as those from x86-64: whether the access was a read, a write or an instruction fetch, the stack overflow code where it applies, and the faulting instruction's address. What x86-64 and other platforms record today must not change. Without this, ARM crash reports mislead whoever diagnoses them.

OnSignal takes three values from the machine context: the program counter, the page-fault error code and the stack pointer. It reads them only under __x86_64__. In the other branch, context is discarded, error and stackPointer are constants of 0, and pc keeps its initial 0. The rest of the handler then uses these zeros as if they were real, so the report does not say that the information is missing. It states something wrong.

The access kind shows this most directly. facts.parameters[0] is derived from bits 4 and 1 of error, with 8 for a fetch, 1 for a write and 0 for a read. With error fixed at 0, the answer is always 0. A write through a bad pointer on ARM is therefore recorded as a read, which sends the person diagnosing it after the wrong kind of bug.

Stack overflow is lost as well. InStackGuard begins with the test stackPointer != 0, so a zero stack pointer makes it answer false for any address. facts.code then keeps what SignalExceptionCode gave, which is 0xC0000005 for SIGSEGV, and kStackOverflowCode is never stored. Runaway recursion on ARM looks like an ordinary access violation.

The third loss is the instruction address. g_record.faultAddress receives pc, and the record defines 0 there as a crash without a faulting instruction, which is false for a real fault. The same pc goes to CaptureFrames together with kFatalExitFrames. With 0, the capture probably has to rely on that fixed count of frames to get past the crash machinery, whereas a real address lets it look for the exact frame.

On ARM Linux, the program counter and the stack pointer are plain members of mcontext_t, so those two are simple. The access kind is harder, because there is no equivalent of REG_ERR among the registers. The kernel stores the exception syndrome in an extension record inside the __reserved area of the same structure. Each record starts with a 32-bit magic and a 32-bit size, and a record of two zeros closes the list.

I could add another branch to the conditional block inside OnSignal and translate the ARM syndrome into x86 error bits, so that the existing expression keeps working. That is shorter, but it makes one processor imitate another, and the record walk would sit in the middle of the handler. I prefer a small MachineState with pc, stackPointer and access, filled by a ReadMachineState for each platform. OnSignal then needs no conditional code, and each branch decodes its own format directly into the recorded access kind.

Another option is to guess the access kind without the syndrome, for example by treating a fault address equal to the program counter as a fetch. That could find fetches but could not tell a write from a read, which is the more common question. Decoding the faulting instruction would answer it, but that is far more code to run in a signal handler than reading a value that the kernel already supplies.

The syndrome decoding needs some care. Bits 26 to 31 give the exception class. Class 0x20 is an instruction abort from user mode and 0x22 is a misaligned program counter; both are instruction fetches. Class 0x24 is a data abort, where bit 6 marks a write. Cache maintenance also sets bit 6 although the program stored nothing, and bit 8 identifies that case, so a write requires bit 6 set and bit 8 clear. Any other class, and a missing record, gives a read, which is what this platform records now.

The walk over the records runs while the process is already broken, so it must neither loop forever nor leave the area. It continues only while a header and the eight bytes of a syndrome fit, and it stops when a record's size is smaller than its header or larger than the remaining space. The closing record has size 0 and ends the walk by the same check. I copy the fields with std::memcpy, which allocates nothing and avoids alignment and aliasing questions. Describing the header and its magic locally also avoids the kernel's own header, whose types can clash with those that some C libraries declare.

Take a stack overflow with the stack pointer at 0x7fe0001000, a store to 0x7fe0000ff0 and the syndrome 0x92000047. Today, the record has access kind 0 and code 0xC0000005. With the real state, the class is 0x24, bit 6 is set and bit 8 is clear, so the kind becomes 1. The address lies 16 bytes below the stack pointer, well inside the 64 KiB of kStackGuardReach, so the code becomes 0xC00000FD.

Now take a store to 0x10 with the same stack pointer and the syndrome 0x92000046. Today this is again a read with 0xC0000005. Afterwards the kind is 1, but the code stays 0xC0000005, because 0x10 plus 64 KiB is still far below the stack pointer. A jump to an unmapped address with the syndrome 0x82000006 has class 0x20 and is recorded as 8 instead of 0.

On x86-64 the results must stay identical. The new function reads the same three registers, and the error code is tested in the same order, bit 4 before bit 1, with the results 8, 1 and 0. The remaining platforms get a MachineState of zeros, so they record what they record now. The ARM branch also requires __linux__, because the layout of the signal frame belongs to the kernel and not to the processor.

The memory part of the handler moves into RecordMemoryFault, which stores the two parameters and chooses the stack overflow code. The condition on SIGSEGV and SIGBUS stays in OnSignal, so a SIGFPE or SIGILL still carries no parameters. SIGABRT still leaves faultAddress alone, although on ARM its frame capture now also receives the interrupted instruction's address. That matches what x86-64 already does.

A test on ARM should pin down a write to an unmapped address, a read from one, a call to one and an unbounded recursion, and check the access kind or the code for each. Existing crash tests that run on both architectures probably cover part of this already, but whether any of them expects the ARM values of today still has to be checked. On x86-64, the same cases should give exactly what they give now, which guards the move of the register reading.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 #include "crash/crash_bound.h"
@@ -31,6 +32,9 @@
 // whose first touch still lands there.
 constexpr std::uint64_t kStackGuardReach = 64 * 1024;
 constexpr std::uint32_t kStackOverflowCode = 0xC00000FD;
+
+// How a faulting instruction touched memory, in the numbers CrashFacts::parameters records.
+enum AccessKind : std::uint64_t { kAccessRead = 0, kAccessWrite = 1, kAccessExecute = 8 };
 
 PosixCrashRecord g_record;
 
@@ -129,11 +133,108 @@
     }
 }
 
+// What the interrupted machine state tells of a crash; the defaults stand where it cannot be read.
+struct MachineState {
+    std::uint64_t pc = 0;
+    std::uint64_t stackPointer = 0;
+    AccessKind access = kAccessRead;  // means something only for a memory fault
+};
+
+#if defined(__x86_64__)
+
+// Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+AccessKind AccessFromErrorCode(std::uint64_t error) {
+    if ((error & 16) != 0) return kAccessExecute;
+    return (error & 2) != 0 ? kAccessWrite : kAccessRead;
+}
+
+MachineState ReadMachineState(const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    MachineState state;
+    state.pc = static_cast<std::uint64_t>(machine.gregs[REG_RIP]);
+    state.stackPointer = static_cast<std::uint64_t>(machine.gregs[REG_RSP]);
+    state.access = AccessFromErrorCode(static_cast<std::uint64_t>(machine.gregs[REG_ERR]));
+    return state;
+}
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+// The kernel appends records to the registers of a signal frame. Each begins with this head, whose
+// size counts the whole record; a head of two zeros ends them.
+struct FrameRecordHead {
+    std::uint32_t magic;
+    std::uint32_t size;
+};
+// The record that holds the exception syndrome, 64 bits right after the head.
+constexpr std::uint32_t kSyndromeRecordMagic = 0x45535201;
+
+// Exception classes of the syndrome, for faults taken from user mode.
+constexpr std::uint64_t kClassInstructionAbort = 0x20;
+constexpr std::uint64_t kClassPcAlignment = 0x22;
+constexpr std::uint64_t kClassDataAbort = 0x24;
+
+// The exception syndrome in the signal frame; 0 when the kernel left none. Never reads past the
+// frame's record area, whatever the sizes in it say.
+std::uint64_t ReadSyndrome(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    const std::size_t capacity = sizeof machine.__reserved;
+    std::uint64_t syndrome = 0;
+    std::size_t offset = 0;
+    while (offset + sizeof(FrameRecordHead) + sizeof syndrome <= capacity) {
+        FrameRecordHead head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == kSyndromeRecordMagic) {
+            std::memcpy(&syndrome, records + offset + sizeof head, sizeof syndrome);
+            return syndrome;
+        }
+        if (head.size < sizeof head || head.size > capacity - offset) return 0;
+        offset += head.size;
+    }
+    return 0;
+}
+
+// Syndrome: bits 26 to 31 the exception class; in a data abort bit 6 a write, which cache
+// maintenance (bit 8) reports too although it stores nothing.
+AccessKind AccessFromSyndrome(std::uint64_t syndrome) {
+    const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    if (exceptionClass == kClassInstructionAbort || exceptionClass == kClassPcAlignment) return kAccessExecute;
+    if (exceptionClass != kClassDataAbort) return kAccessRead;
+    const bool write = (syndrome & (1u << 6)) != 0;
+    const bool cacheMaintenance = (syndrome & (1u << 8)) != 0;
+    return write && !cacheMaintenance ? kAccessWrite : kAccessRead;
+}
+
+MachineState ReadMachineState(const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    MachineState state;
+    state.pc = machine.pc;
+    state.stackPointer = machine.sp;
+    state.access = AccessFromSyndrome(ReadSyndrome(machine));
+    return state;
+}
+
+#else
+
+MachineState ReadMachineState(const void*) {
+    return {};
+}
+
+#endif
+
 // Memory next to the stack pointer is the stack's own and always there, except past the stack's
 // end: a fault within reach of the stack pointer is a fault in the stack's guard.
 bool InStackGuard(std::uint64_t address, std::uint64_t stackPointer) {
     return stackPointer != 0 && address + kStackGuardReach >= stackPointer &&
            address <= stackPointer + kStackGuardReach;
+}
+
+// The facts of a memory fault: the kind of access and its address, and the code of a stack overflow
+// in place of the signal's own when the address lies in the stack's guard.
+void RecordMemoryFault(CrashFacts& facts, std::uint64_t address, const MachineState& machine) {
+    facts.parameterCount = 2;
+    facts.parameters[0] = machine.access;
+    facts.parameters[1] = address;
+    if (InStackGuard(address, machine.stackPointer)) facts.code = kStackOverflowCode;
 }
 
 std::uint32_t SignalExceptionCode(int signalNumber, int code) {
@@ -171,17 +272,7 @@
     ClaimOrEnd(tid);
     g_record.threadId = tid;
     CrashFacts& facts = g_record.facts;
-    std::uint64_t pc = 0;
-#if defined(__x86_64__)
-    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    pc = static_cast<std::uint64_t>(machine->gregs[REG_RIP]);
-    const auto error = static_cast<std::uint64_t>(machine->gregs[REG_ERR]);
-    const auto stackPointer = static_cast<std::uint64_t>(machine->gregs[REG_RSP]);
-#else
-    (void)context;
-    const std::uint64_t error = 0;
-    const std::uint64_t stackPointer = 0;
-#endif
+    const MachineState machine = ReadMachineState(context);
     if (signalNumber == SIGABRT) {
         facts.event = CrashEvent::Abort;
         g_record.exitSignal = 0;
@@ -191,16 +282,12 @@
         facts.hasRecord = true;
         facts.code = SignalExceptionCode(signalNumber, info->si_code);
         if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
-            // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-            facts.parameterCount = 2;
-            facts.parameters[0] = (error & 16) != 0 ? 8 : (error & 2) != 0 ? 1 : 0;
-            facts.parameters[1] = reinterpret_cast<std::uint64_t>(info->si_addr);
-            if (InStackGuard(facts.parameters[1], stackPointer)) facts.code = kStackOverflowCode;
+            RecordMemoryFault(facts, reinterpret_cast<std::uint64_t>(info->si_addr), machine);
         }
-        g_record.faultAddress = pc;
+        g_record.faultAddress = machine.pc;
         g_record.exitSignal = signalNumber;
     }
-    CaptureFrames(pc, kFatalExitFrames);
+    CaptureFrames(machine.pc, kFatalExitFrames);
     ReportAndWait();
     EndProcess(g_record.exitSignal);
 }
